The dump tests only show lines for ftp, plus protocol 16, which has no name and makes the policy dump fail. A dump that always printed ftp, or that could not print a protocol announced by an add-on file, would still pass. Please cover webdav and rsync in the protocol column of the rule, policy and transfer dumps, and cover an add-on protocol in all three as well. Also check that an add-on file for a different number does not give protocol 16 a name. Existing checks must stay, and one test must not influence another.

The three dumps each have a protocol column, and the successful lines the tests compare against all carry the same word in it. The group rule line has ftp between schedule and group, the policy line has ftp between enabled and user-first, and the transfer line has ftp between alice and upload. The one other protocol is number 16, which exists to make ZEVOBandwidthGlobalConfDump return -1. So the tests pin down the position of the column, but hardly its content.

That matters because a constant would satisfy them. If a dump wrote ftp whatever the record said, every one of those expected lines would still match. The same is true of a dump that handled built-in names but lost the names of add-ons, since the only number outside the built-in ones is expected to fail. The header says that the protocol field of each record holds one protocol or an add-on's number, so both kinds deserve a line that succeeds.

For the built-in names I choose webdav and rsync. They have six and five characters against the three of ftp, so they check the alignment as well as the word. In the rule and policy dumps the column is twenty wide after one separating blank. ftp is therefore preceded by eighteen blanks, webdav by fifteen and rsync by sixteen. In the transfer dump the column is ten wide, so alice is followed by five blanks and webdav, or by six blanks and rsync.

I could loop over ZEVO_BW_PROTOCOL_TYPE_LIST and build the expected text from it. That would take the expected names from the very table that the library probably uses, so a wrong name there would go unnoticed. It would also hide the blanks behind a padding helper, while these tests compare text byte for byte. Literal strings are longer, but a failure shows directly what was expected.

These cases fit into the existing tests, because the fixture is meant to be changed step by step. The rule and the transfer have to go back to ftp afterwards, since later checks in both tests still expect that word. The policy can stay at rsync, because the checks that follow it look at the plan and the occupy policy. In the rule test the new dumps come before the check for an empty log, so that check covers them too, and its comment can no longer say "Neither" when there are more than two dumps.

The add-on case needs a file. An add-on announces itself by a file called NAME_NUMBER.json in the add-on directory, so the fixture gets a small helper that makes the directory through Box and writes camera_90417.json there. Two tests need that file, which is why the helper belongs in the fixture. The directory lies inside the one that the base fixture provides fresh for each test, so the file should not outlive its test.

The name itself can outlive the test, however. The library remembers every add-on name it has found until the process ends, so a successful lookup in the test process could be met by a later test. An unusual number makes a clash unlikely but still leaves the entry behind. Child runs a body in a forked process and reports a failed expectation as exit status 1, so I run the three dumps there and expect status 0. The remembered name then ends with the child.

With the file in place, the rule with protocol 90417 should give a whole line with camera after fifteen blanks, followed by user, alice, 512 and 1024. The policy line should have camera in the same position and keep user-first, sum, weighted and 01 behind it. For the transfer it is enough to look for alice, five blanks, camera, and then upload and 4711, because the speeds are already compared in full elsewhere. I also expect an empty log, since the header promises log lines for failures only.

The failing side needs one more case. At present protocol 16 fails with "ZEVOBandwidthEnumToName failed, protocol=16" when no add-on file has been written. That does not show whether the lookup respects the number, because a search that accepted any add-on file would fail there as well. Once camera_90417.json is written, dumping the same policy must still give -1 and the same last log line. I keep the first check and repeat it with the file present.

I stay with short names on purpose. How a name wider than its column comes out depends on how much room the library gives a protocol name, and that would have to be checked before a test fixes it. I also do not claim that a rule or a transfer with protocol 16 fails, because the only failure stated for that number is that of the policy dump. Everything I do expect follows from the lines already compared, from the name table or from the documented add-on files.

@@ -36,6 +36,17 @@
         // Success gives the written text and failure gives the result code, so a failed dump
         // compares equal to "-1".
         return result == 0 ? text : std::to_string(result);
+    }
+
+    // The number of an add-on protocol that only AnnounceCamera() gives a name.
+    static constexpr int32_t kCamera = 90417;
+
+    // Puts the file in place by which an add-on announces the protocol "camera".
+    static void AnnounceCamera()
+    {
+        Box addon(ZEVO_BW_ADDON_DIRECTORY);
+        addon.Make();
+        addon.Write("camera_90417.json", "{}");
     }
 
     // The current rates differ from the configured 7s, and state differs from currentState. The
@@ -83,7 +94,15 @@
     EXPECT_EQ(Written(ZEVOBandwidthConfDump, &rule),
               "  schedule                  ftp group                staff 18446744073709551615 "
               "      1024\n");
-    // Neither successful dump logged anything.
+    // Other protocols stand by their own names, right-aligned in the same column.
+    rule.protocolType = ZEVO_BW_PROTOCOL_WEBDAV;
+    EXPECT_THAT(Written(ZEVOBandwidthConfDump, &rule),
+                StartsWith("  schedule               webdav group "));
+    rule.protocolType = ZEVO_BW_PROTOCOL_RSYNC;
+    EXPECT_THAT(Written(ZEVOBandwidthConfDump, &rule),
+                StartsWith("  schedule                rsync group "));
+    rule.protocolType = ZEVO_BW_PROTOCOL_FTP;
+    // None of these successful dumps logged anything.
     EXPECT_THAT(TakeLog(), IsEmpty());
     rule.state = 9; // without a name
     // The dump still succeeds, with "-" right-aligned where the state name would stand.
@@ -100,6 +119,13 @@
     EXPECT_EQ(Written(ZEVOBandwidthGlobalConfDump, &policy),
               "   enabled                  ftp      user-first             sum        weighted"
               "              01\n");
+    // The protocol column follows the policy's protocol.
+    policy.protocolType = ZEVO_BW_PROTOCOL_WEBDAV;
+    EXPECT_THAT(Written(ZEVOBandwidthGlobalConfDump, &policy),
+                StartsWith("   enabled               webdav      user-first "));
+    policy.protocolType = ZEVO_BW_PROTOCOL_RSYNC;
+    EXPECT_THAT(Written(ZEVOBandwidthGlobalConfDump, &policy),
+                StartsWith("   enabled                rsync      user-first "));
     // A 168-character plan is written whole after a single space, however far it runs past its
     // header.
     const std::string plan(168, '1');
@@ -123,6 +149,12 @@
         "                         alice        ftp     upload  4711 4000000000 "
         "      0.75       0.50 50.00 /a file\n";
     EXPECT_EQ(Written(ZEVOBandwidthStatusDump, &status), line);
+    // The protocol column is narrower here, and other names are right-aligned in it, too.
+    status.protocol_type = ZEVO_BW_PROTOCOL_WEBDAV;
+    EXPECT_THAT(Written(ZEVOBandwidthStatusDump, &status), HasSubstr("alice     webdav     upload "));
+    status.protocol_type = ZEVO_BW_PROTOCOL_RSYNC;
+    EXPECT_THAT(Written(ZEVOBandwidthStatusDump, &status), HasSubstr("alice      rsync     upload "));
+    status.protocol_type = ZEVO_BW_PROTOCOL_FTP;
     // As a group transfer, the id is named from the groups.
     status.owner_type = ZEVO_BW_OWNER_GROUP;
     status.id = kStaff;
@@ -164,6 +196,30 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The library remembers the name of an add-on until its process ends. The dumps therefore run in a
+// child process, and no later test meets the name.
+TEST_F(Dump, AnAddOnProtocolStandsByItsAnnouncedName)
+{
+    AnnounceCamera();
+    Child dumps([&] {
+        rule.protocolType = kCamera;
+        EXPECT_EQ(Written(ZEVOBandwidthConfDump, &rule),
+                  "  schedule               camera  user                alice "
+                  "       512       1024\n");
+        policy.protocolType = kCamera;
+        EXPECT_EQ(Written(ZEVOBandwidthGlobalConfDump, &policy),
+                  "   enabled               camera      user-first             sum        weighted"
+                  "              01\n");
+        ZEVO_BANDWIDTH_STATUS status = Record({});
+        status.protocol_type = kCamera;
+        EXPECT_THAT(Written(ZEVOBandwidthStatusDump, &status),
+                    HasSubstr("alice     camera     upload  4711 "));
+        EXPECT_THAT(TakeLog(), IsEmpty());
+        return 0;
+    });
+    EXPECT_EQ(dumps.Wait(), 0);
+}
+
 // 9999 is known neither as a user nor as a group.
 TEST_F(Dump, WhoeverIsNotKnownIsLoggedAndNothingIsWritten)
 {
@@ -186,6 +242,12 @@
 
     // Protocol 16 has no built-in name and no add-on file, so naming it fails.
     policy.protocolType = 16;
+    EXPECT_EQ(Written(ZEVOBandwidthGlobalConfDump, &policy), "-1");
+    EXPECT_EQ(LastLine(),
+              "bandwidth_global_conf_dump.cpp:# ZEVOBandwidthEnumToName failed, protocol=16");
+
+    // The file of an add-on with another number does not give it a name.
+    AnnounceCamera();
     EXPECT_EQ(Written(ZEVOBandwidthGlobalConfDump, &policy), "-1");
     EXPECT_EQ(LastLine(),
               "bandwidth_global_conf_dump.cpp:# ZEVOBandwidthEnumToName failed, protocol=16");
